At the start of a battle, a team can be placed at a deployment place that was never chosen for it. When the computer opponent has no place to offer a team, the start placement still tries whatever tile its location record holds, which can be the place chosen for an earlier team, even one of the other side. A team should only be tried at deployment places offered for that team in that pass. If none is offered and its planned tile fails, it should leave the map, as any team without a place does. Teams that do get offers should be placed as they are today.

INT_StartPlacement makes one AiLocation at the top, initialises it once, and passes its address to TryDeployPlaces for every team of every player. TryDeployPlaces then calls SAI_ChooseDeployLocation on each of up to kPasses passes, and straight afterwards calls TAI_PlaceTeam with location->tileIndex. Nothing between the two calls asks whether the choice produced anything, and nothing clears the record between passes, between the two task types or between teams.

That matters because of what SAI_ChooseDeployLocation promises. Its declaration says that the output location is left unset when no cell qualifies. I read this as the function not writing the record in that case, so the record still holds the last place that was chosen. The body of the function still has to be checked on this point. Even on the other reading, where it resets the record itself, the present loop passes TAI_PlaceTeam a tile index that nobody offered, so the loop is wrong either way.

An example shows the effect. Suppose a team of side 0 is offered tile 4210 and is placed there. The next team belongs to side 1, its planned tile fails, and no cell qualifies for it. The record still says 4210, so pass 1 calls TAI_PlaceTeam for the side 1 team at tile 4210. If there are free spots around that tile, the result is 1 and the team starts the battle inside the other side's deployment area. No later code notices, because 1 is the ordinary sign of success.

With the new lines the same team gets a fresh record whose tileIndex is -1. The choice leaves it alone, the index becomes 0xFFFFFFFF as a u32, and TileOnMap rejects it. The pass tries nothing, and so do the other passes for its own task type and for task type 1. The result stays what the planned tile gave, say 0, so the r != 1 branch in INT_StartPlacement sets noMessages and calls TAI_TeamLeavesMap. That branch already exists for teams without a place, so this case needs no new handling.

The cause is the lifetime of the record, so I want to fix the lifetime and not just patch the symptom. Calling Ai_LocationInit once per team inside the loop of INT_StartPlacement would stop one team from inheriting another's place. It would still let pass 2 reuse the place of pass 1, and it would still send an unset index to TAI_PlaceTeam. Comparing the tile before and after the call is worse, because the opponent may quite properly offer the same tile twice.

So I put the choice in a small helper, OfferedTile, which owns its AiLocation, asks once, copies the tile out, frees the chain and says whether the tile is on the map. The side and player lookup moves into it, with the unit's values first and the team's as the fallback, exactly as TryDeployPlaces reads them now. The helper also sets tileIndex to -1 after Ai_LocationInit. The initialiser probably does that already, but the check rests on this value, and one explicit assignment means it does not depend on the initialiser's details.

When a pass has no offer I skip only that pass and do not end the round. g_placementPass is set before each choice and exists to tell other code which pass is running, so a later pass may well be judged differently from an earlier one. Stopping at the first empty answer could lose a place that pass 3 would have offered. Going on costs a few extra choices for a team that is about to leave the map, and the opponent is asked as often as it is today in that case.

There is one difference within a single team. If pass 1 offers tile 900, the placement there fails and pass 2 offers nothing, the present code tries 900 again while g_placementPass is 2. The new code does not. I accept that, because the rule is then simple: every place tried in a pass is the place offered in that pass. Where each pass has its own offer, nothing changes. With 900 failing on pass 1 and 1206 succeeding on pass 2, both versions try the same two tiles in the same order and return 1.

Once the record is private to the helper, INT_StartPlacement has no use for one. Its declaration, its initialisation and both calls to Ai_LocationFreeChain go, and the failure path after PrepareUnits becomes a plain return of -1. INT_StartPlacementInPlace carries the same record, but only to initialise and free it, since it takes each team's tile from the team itself. Leaving it there would suggest a sharing that no longer exists, so it goes as well.

I also gather one team's sequence in a function, PlaceAtStart: the planned tile from Ai_UnitTileIndex, then the unit's task type, or 255 when there is no unit, then task type 1. The loop in INT_StartPlacement then only asks for the result and acts on it, and no state passes from one team to the next except r, which each team overwrites. The first attempt at the planned tile stays as it is, including when that index is -1, because that tile comes from the team's own unit and cannot belong to another team.

The meaning of the return values is kept. INT_StartPlacement still gives -1 when PrepareUnits fails and otherwise the result of the last team. That result can now be 0 where a stale tile used to make it 1, which is the correction itself. INT_StartBattleClock only distinguishes -1 from everything else, so a battle still starts when a team has to leave. The comment at the top of the file should say that the place is offered for that team, since this is now the rule.

A test should use two teams of different sides, with a deployment zone for the first side only and no usable planned tile for the second team. It should check that the first team is placed, that the second is off the map and not near the first team's tile, and that the return value is 0 when the second team is the last. A companion case with zones for both sides should pin that both teams are placed and the result is 1. A third case, where the first pass fails and a later one succeeds, would guard the decision to carry on after a pass without an offer.

@@ -1,7 +1,7 @@
 // The start of the battle clock and the start placement: the strategic grid, the
-// objectives, one AI unit per team, and every team placed at its planned tile or at the
-// deployment places the computer opponent offers; a team that finds none leaves the map
-// without a word.
+// objectives, one AI unit per team, and every team placed at its planned tile or at a
+// deployment place the computer opponent offers for that team; a team that finds none
+// leaves the map without a word.
 #include "sim/placement.h"
 #include "sim/team_access.h"
 
@@ -104,19 +104,42 @@
   return true;
 }
 
-// Up to six passes at the places the opponent's deployment choice offers for the task
-// type, without group and at team level 2.
-i32 TryDeployPlaces(Team* team, u8 taskType, AiLocation* location, i32 r) {
-  AiUnit* unit = team->aiUnit;
-  const u8 side = unit ? unit->side : team->side;
-  const u8 player = unit ? unit->player : team->player;
+// The tile the opponent's deployment choice offers the team for the task type, without
+// group and at team level 2; false when it offers none. The choice leaves its location
+// unset when no cell qualifies, so each call hands it a fresh one: a place chosen for
+// another team or in an earlier pass is never taken for an offer.
+bool OfferedTile(const Team& team, u8 taskType, u32* tile) {
+  AiUnit* unit = team.aiUnit;
+  const u8 side = unit ? unit->side : team.side;
+  const u8 player = unit ? unit->player : team.player;
+  AiLocation location;
+  Ai_LocationInit(&location);
+  location.tileIndex = -1;
+  SAI_ChooseDeployLocation(unit, taskType, side, player, &location, 0, 2);
+  *tile = static_cast<u32>(location.tileIndex);
+  Ai_LocationFreeChain(&location);
+  return TileOnMap(*tile);
+}
+
+// Up to six passes at the places offered for the task type. A pass without an offer tries
+// nothing and keeps the result so far, as a later pass may still bring one.
+i32 TryDeployPlaces(Team* team, u8 taskType, i32 r) {
   for (i32 pass = 1; pass <= kPasses && r != 1; ++pass) {
     g_placementPass = static_cast<u16>(pass);
-    SAI_ChooseDeployLocation(unit, taskType, side, player, location, 0, 2);
-    r = TAI_PlaceTeam(team, static_cast<u32>(location->tileIndex), 5, 0);
+    u32 tile = 0;
+    if (OfferedTile(*team, taskType, &tile)) r = TAI_PlaceTeam(team, tile, 5, 0);
   }
   g_placementPass = 0;
   return r;
+}
+
+// One team's start: its planned tile, then the places offered for its unit's task type,
+// then those offered for task type 1. 1 when it was placed.
+i32 PlaceAtStart(Team* team) {
+  AiUnit* unit = team->aiUnit;
+  i32 r = TAI_PlaceTeam(team, static_cast<u32>(Ai_UnitTileIndex(unit)), 5, 0);
+  r = TryDeployPlaces(team, unit ? unit->taskType : 255, r);
+  return TryDeployPlaces(team, 1, r);
 }
 
 }  // namespace
@@ -140,12 +163,7 @@
 }
 
 i32 INT_StartPlacement(Battle* battle, const char* mapName) {
-  AiLocation location;
-  Ai_LocationInit(&location);
-  if (!PrepareUnits(battle, mapName)) {
-    Ai_LocationFreeChain(&location);
-    return -1;
-  }
+  if (!PrepareUnits(battle, mapName)) return -1;
   SAI_StartBattle();
 
   i32 r = 1;
@@ -155,10 +173,7 @@
       for (i32 t = 0; t < g_teamCount[p]; ++t) {
         Team* team = &g_teams[p][t];
         if (!Active(*team)) continue;
-        AiUnit* unit = team->aiUnit;
-        r = TAI_PlaceTeam(team, static_cast<u32>(Ai_UnitTileIndex(unit)), 5, 0);
-        r = TryDeployPlaces(team, unit ? unit->taskType : 255, &location, r);
-        r = TryDeployPlaces(team, 1, &location, r);
+        r = PlaceAtStart(team);
         if (r != 1) {
           team->noMessages = 1;
           TAI_TeamLeavesMap(team);
@@ -168,17 +183,11 @@
       }
     }
   }
-  Ai_LocationFreeChain(&location);
   return r;
 }
 
 i32 INT_StartPlacementInPlace(Battle* battle, const char* mapName) {
-  AiLocation location;
-  Ai_LocationInit(&location);
-  if (!PrepareUnits(battle, mapName)) {
-    Ai_LocationFreeChain(&location);
-    return -1;
-  }
+  if (!PrepareUnits(battle, mapName)) return -1;
   i32 r = 1;
   if (!g_placementTrial) {
     for (i32 p = 0; p < std::min(2, Players()); ++p) {
@@ -200,7 +209,6 @@
       }
     }
   }
-  Ai_LocationFreeChain(&location);
   return r;
 }
 
